Saving through a symbolic link whose file does not exist yet, for example a link into an empty data folder, replaces the link with a regular file, although links are meant to stay and have their target replaced. Such a save should create the file the link leads to and keep the link, also through a chain of links. If the folder behind the link is missing, the save should fail and name that folder. A link that leads back to itself should be refused. Adding a further name to a file must still treat such a link as a taken name.

ReplaceFile promises that a symbolic link is followed, so that its target is replaced and the link stays. ReplaceFile::open tries to keep that promise with a single call to realpath. It first sets target_ to the requested path, and it overwrites target_ only when realpath returns something.

The gap is that realpath resolves only names that exist. For a link whose file is still to be created it returns a null pointer, so target_ keeps the path of the link itself. The following stat on target_ fails too, which makes the case look like an ordinary new file. The final rename then puts the new contents over the link, and the place the link pointed to stays empty.

Take /work/a.air as a link with the text store/a.air, where /work/store exists and is empty. Today realpath fails, target_ is /work/a.air, and the save turns that name into a regular file. What I want is target_ equal to /work/store/a.air, with the temporary created in /work/store and the link untouched. The next save then finds an existing file and takes the realpath route as it does now.

The natural fix is to read the links myself when realpath gives up. A small helper returns the text of the link at a path, or an empty string when readlink fails, which covers both a missing name and a name that is not a link. A second helper, followToMissing, repeats that step until no link is left. An absolute text replaces the path, and a relative text is joined to the folder that holds the link, because the system interprets it that way. joinPath and parentFolder already do this work.

I considered opening the link with O_CREAT so that the system creates the file and realpath succeeds afterwards. That would leave an empty file under the final name before anything has been written, and a failed save would leave it there for good. The class exists so that a name holds either the old or the whole new contents, so I rule this out. Reading the links creates nothing.

Once at least one link has been followed, I also pass the folder of the result through realpath. For an existing file target() is a canonical path, and the header describes it as having its symbolic links resolved, so a file behind a dangling link should look the same. If that folder does not exist, the path stays as the links spell it. A plain new file follows no link, so its target_ remains exactly the path that was passed in.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number. With a.air pointing to b.air and b.air pointing to a.air, realpath fails today and the save replaces a.air. With the bound, the forty-first link makes followToMissing return false, and open reports ELOOP on the requested path. No file can exist behind such a link, so a refusal is the only honest answer. The helper assigns its argument only on success, so a refused loop does not leave a half-walked path in target_.

A link into a missing folder now fails where it used to succeed by destroying the link. Suppose /work/a.air points to /mnt/gone/a.air and /mnt/gone does not exist. Creating the temporary gives ENOENT, and the present code then names parentFolder(requested_), which is /work, a folder that is plainly there. I therefore take the folder from target_, so the error names /mnt/gone. For a plain new path target_ equals requested_ and the message does not change.

The delicate caller is addName, whose copy route calls copy.open(to, from). Its contract is never to replace an existing `to`, and a dangling link is an existing name. Today the link stays in target_ and copy.commit(true) refuses it with EEXIST. If open followed the link there, the copy would quietly appear somewhere else. It would also start from a temporary in the folder of `from`, which may be on another file system than the place behind the link.

For that reason the new walk runs only when temporaryFor is empty. A caller that names the temporary asks for a file in the same folder as the given path, and following a link could break that assumption. addName therefore keeps its present result without a separate check. I want the comment beside that call to say so, because the dependence is easy to miss.

Other users should need no change. Merge passes its output path to writeFileAtomic, so it gains the behaviour directly. Update asks log_ for target() and previous().valid, and for a dangling link previous() stays invalid because the file behind it still does not exist. The mode stays 0666 narrowed by the umask, as for any new file. I still have to check that no existing test relies on a dangling link being replaced; given the promise in the header, probably none does.

Tests should write through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the bytes are in the file behind it. A link into a missing folder should fail with ENOENT, name that folder and leave the link alone. A loop of two links should give ELOOP with both links intact. Finally, addName with link faked to fail with EPERM and a dangling link as `to` should give EEXIST and create nothing behind the link.

@@ -76,6 +76,53 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The canonical form of path, or "" when it cannot be resolved, as when
+// something on it does not exist.
+std::string realPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The text of the symbolic link at path, or "" when there is no link to read.
+std::string linkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path to the file they lead to, which need not
+// exist: realpath() resolves only what does. A path that is no link stays as
+// it is. False, with path unchanged, when the links do not come to an end.
+bool followToMissing(std::string& path)
+{
+    std::string at = path;
+    int followed = 0;
+    for (std::string text = linkText(at); !text.empty(); text = linkText(at)) {
+        if (++followed > kMaxLinks)
+            return false;
+        // A relative link starts from the folder that holds it.
+        at = text.front() == '/' ? text : joinPath(parentFolder(at), text);
+    }
+    if (followed > 0) {
+        // Canonical as for an existing file, if at least the folder is there.
+        const std::string folder = realPath(parentFolder(at));
+        if (!folder.empty())
+            at = joinPath(folder, baseNameOf(at));
+    }
+    path = at;
+    return true;
 }
 
 constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -348,9 +395,14 @@
     written_ = {};
     links_ = 0;
     // Replace a symbolic link's target, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
+    if (std::string real = realPath(path); !real.empty()) {
+        target_ = std::move(real);
+    } else if (temporaryFor.empty()) {
+        // The link's target may be still to be created. Where the caller
+        // names the temporary, it lies beside path itself and the link is
+        // not followed: its target could be in another folder.
+        if (!followToMissing(target_))
+            return fail(ELOOP, requested_);
     }
     struct stat st {};
     mode_t mode = 0666; // narrowed by the umask, as for any new file
@@ -381,7 +433,8 @@
                 continue;
             int err = errno;
             // Report the user's file, not our temporary name.
-            return fail(err, err == ENOENT ? parentFolder(requested_) : requested_);
+            // A missing folder is the target's, which a link may put elsewhere.
+            return fail(err, err == ENOENT ? parentFolder(target_) : requested_);
         }
         // Another process clearing leftovers may have taken this name between
         // its creation and the lock: then the name is no longer ours.
@@ -553,7 +606,9 @@
     if (Error e = readFile(from, bytes))
         return e;
     // The temporary carries the original's prefix, so that a copy cut short
-    // by a kill is cleared with the original's own leftovers.
+    // by a kill is cleared with the original's own leftovers. Naming it also
+    // keeps open() from following a `to` that is a link to a missing file:
+    // that name is taken, and commit(true) refuses it.
     ReplaceFile copy;
     if (Error e = copy.open(to, from))
         return e;
